The timing block that ends a partitioning run reports processor time under the labels "Partitioning Time" and "I/O Time". The partitioning figure therefore adds up the work of all threads, so a run that uses eight busy threads appears to take about eight times as long as it does. The I/O figure leaves out the time spent waiting for the disk. Both lines should give the elapsed time of their phase, so that users can compare thread counts and see what slow storage costs. Labels, layout and what each phase covers should stay as they are.

`RunPartitioner` keeps two totals, `iotime` and `parttime`, and prints them at the end through `PrintTimingLines`. Each phase subtracts `seconds__()` from its total before the work and adds `seconds__()` after it. The bracketing itself is sound. The fault is in the clock it reads, because `seconds__()` is declared as the processor time, user plus system, of the whole process.

That clock gives the wrong figure for partitioning as soon as the library uses more than one thread, which is its default on a machine with several hardware threads. If eight threads are busy for 10 seconds, the process consumes about 80 seconds of processor time, and the line reads 80.000sec. The same work on one thread would take about 80 seconds and print the same figure. A user who tries several thread counts to see which is fastest learns nothing from this line, or even concludes that threads do not help.

The I/O figure fails in the opposite direction. A process that is blocked on a read consumes no processor time. If parsing a large hypergraph costs 0.4 seconds of computation and the disk keeps the process waiting for another 3 seconds, the present line reads 0.400sec although the phase lasts 3.4 seconds. The one cost a user would expect under "I/O Time" is the one that is missing. With an elapsed clock the same two examples print 10.000sec and 3.400sec.

The clock to use is `std::chrono::steady_clock`. A calendar clock would also measure elapsed time, but it can be set while a long run is under way, and a phase could then come out negative or absurdly long. The steady clock never goes backwards. `<chrono>` is part of the standard library, and `progress.h` already uses the same clock type for the status line, so the seconds on the screen and the seconds in the final block are measured alike.

I do not want to touch `seconds__()` itself. It belongs to the library, its documented meaning is processor time, and the library's debug trace probably relies on that meaning for its per-phase times. `threadseconds__()` is no help either, since it counts only the calling thread and still leaves out waiting. The mistake is this front end's choice of clock, so the correction belongs here.

The smallest correction would be a local function returning steady seconds, called in place of `seconds__()` at all eight points. It would work, but it keeps a pattern in which every phase needs a matching pair of statements, and a forgotten or swapped sign silently corrupts the total. I prefer a small class, `PhaseTimer`, which takes the address of a total, reads the clock when constructed and adds the difference when destroyed. The start and the end of a measurement then cannot come apart. It is not copyable, because a copy would add the same phase twice.

A scoped timer needs a scope that matches the phase. Inside `RunPartitioner` this is awkward for the first read, because the graph pointer has to outlive the block that measures it. I therefore give the phases short functions of their own. `ReadGraphFile`, `RunEntry` and `WritePartFile` each hold a timer, and `ReadFixFile`, which already exists, starts one as its first statement. `RunPartitioner` then reads as a sequence of phases, and the two totals travel together in a `PhaseTimes` record.

What each phase covers must not shift, or the new figures would differ for a second reason. The hypergraph read, the fix file and the partition write go on counting as I/O. The check that the largest fixed part is below `run.nparts` lies inside the fix-file phase today and stays there. The comparison of `run.nparts` with the number of vertices, the allocation of `part`, `PrintInfo` and the statistics are outside both totals now and remain outside.

The library call needs more care because of the `ProgressDrawer` around it. At present the clock is read after the drawer is constructed and again before it is destroyed, so only `run.entry` is measured. In `RunEntry` I declare the drawer first and the timer second. Locals are destroyed in reverse order, so the timer stops before the drawer begins to shut down. This matters more with elapsed time than it did before, because the drawer owns a redraw thread and its destructor probably waits for that thread to finish.

The drawer must also be gone before the statistics are printed, or the status line could be mixed into the report. The inner block guarantees this today, and the return from `RunEntry` guarantees it afterwards. The drawer is still told whether a trace is wanted through `options[8] != 0`, and the entry still receives the same copied option vector and the same arguments. `edgecut` becomes a local of `RunEntry`, since `RunPartitioner` only hands its address to the entry and never reads it.

Fatal errors need no extra handling. `ReadFixFile` leaves through `exit(1)`, which does not run the destructors of local objects, and no timing block is printed on that path anyway. The same holds for a library error that ends the process. If some handler threw instead, the timer's destructor would only add a number to a total that is still alive in `RunPartitioner`.

For a run on a single thread with its files already cached, the two clocks nearly agree, so those users see almost the same numbers as before. On a heavily loaded machine the elapsed figure grows with the time spent waiting for a processor. That is the correct answer to how long the phase took, though benchmark scripts that want pure computation should keep reading the library's processor-time trace. The programs' manual pages should be checked in case they describe these two lines as processor time.

Two comments become false and have to change with the code. The description at the top of the file says that each phase's time is taken by subtracting and adding the clock, and it should describe elapsed time and the timer instead. The remark that only the library call counts as partitioning time moves next to the code that makes it true. The output strings, with their labels, spacing and `%7.3fsec` format, stay untouched, so a script that picks the numbers out of the block continues to work.

A test cannot pin exact times, but it can pin relations. With an entry function that sleeps for a fixed time, passed through `PartitionRun`, the partitioning line must show at least that long, whereas the present clock shows almost zero. With an entry that keeps several threads busy for a known interval, the figure must stay near the interval rather than near its multiple, given enough free processors. A run with a fix file should also still print both timing lines, each with a value that is not negative.

@@ -3,12 +3,15 @@
  * usage, version and report requests its programs share. RunPartitioner checks the seed and
  * thread-count variables before reading any file, so a bad value ends the run with nothing on
  * standard output. It then reads the hypergraph and any fix file, calls the chosen library entry
- * with a copied option vector, writes the partition and prints the statistics and timing. Each
- * phase's time is taken by subtracting the clock before it and adding the clock after it.
+ * with a copied option vector, writes the partition and prints the statistics and timing. The times
+ * are elapsed ones: a PhaseTimer that lives as long as a phase adds the phase's wall-clock time to
+ * its total, so the partitioning time does not add up the threads, and the I/O time includes the
+ * waits for the disk.
  */
 #include "frontend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,40 @@
 
 namespace {
 
+// What the timing lines report, in elapsed seconds.
+struct PhaseTimes {
+  double partitioning = 0.0;  // the library call alone
+  double io = 0.0;            // the hypergraph file, the fix file and the partition file together
+};
+
+// Adds the elapsed time of its own life to total, in seconds. seconds__ would not do here: it is
+// the processor time of the process, which adds up all threads and leaves out the waits for the
+// disk. The steady clock is read because the calendar clock may be set during a run.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double *total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~PhaseTimer() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    *total_ += elapsed.count();
+  }
+  PhaseTimer(const PhaseTimer &) = delete;
+  PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+ private:
+  double *total_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Reads the hypergraph; counts as I/O time.
+HGraph *ReadGraphFile(const PartitionRun &run, PhaseTimes *times) {
+  const PhaseTimer timer(&times->io);
+  return ReadHGraph(run.graphfile);
+}
+
 // Reads the pre-assignment into part; its largest part number must name one
-// of the requested parts.
-void ReadFixFile(const PartitionRun &run, int nvtxs, int *part) {
+// of the requested parts. Counts as I/O time.
+void ReadFixFile(const PartitionRun &run, int nvtxs, int *part, PhaseTimes *times) {
+  const PhaseTimer timer(&times->io);
   ReadPartition(nvtxs, part, run.fixfile);
   // The nvtxs > 0 guard keeps iamax__ off an empty array. With nparts 4, a largest fixed part of 4
   // is refused, while 3 passes.
@@ -36,6 +70,26 @@
   }
 }
 
+// Calls the library entry, which leaves the partition in part. Only this call counts as
+// partitioning time.
+void RunEntry(const PartitionRun &run, const HGraph *graph, const int *options, int *part,
+              PhaseTimes *times) {
+  int edgecut = 0;
+  // The status line is gone when this returns, before anything more is printed.
+  ProgressDrawer progress(options[8] != 0);
+  // Declared after the drawer, so it stops first: ending the status line is not timed.
+  const PhaseTimer timer(&times->partitioning);
+  run.entry(graph->nvtxs, graph->nhedges, graph->cellwgt, graph->netptr, graph->netind,
+            graph->netwgt, run.nparts, run.UBfactor, options, part, &edgecut);
+}
+
+// Writes the partition file of the run; counts as I/O time.
+void WritePartFile(const PartitionRun &run, int nvtxs, const int *part, PhaseTimes *times) {
+  const PhaseTimer timer(&times->io);
+  WriteHGraphPart(nvtxs, part, run.graphfile);
+}
+
+// Both times are elapsed seconds.
 void PrintTimingLines(double parttime, double iotime) {
   printf("\n\nTiming Information ---------------------------------------------------------");
   printf("\n  Partitioning Time:\t\t %7.3fsec", parttime);
@@ -68,16 +122,14 @@
 
 void RunPartitioner(const PartitionRun &run) {
   UseOneHeap();
-  double iotime = 0.0, parttime = 0.0;
+  PhaseTimes times;
   int options[9];
   // The options are copied because run.options is const and slot 7 is overwritten next.
   for (int i = 0; i < 9; ++i) options[i] = run.options[i];
   options[7] = SeedFromEnvironment();
   NumThreadsFromEnvironment__();  // refused here, before any file is read
 
-  iotime -= seconds__();
-  HGraph *graph = ReadHGraph(run.graphfile);
-  iotime += seconds__();
+  HGraph *graph = ReadGraphFile(run, &times);
   // Parts beyond the vertices could only stay empty, and the report would
   // list every one of them.
   if (run.nparts > graph->nvtxs)
@@ -85,33 +137,16 @@
 
   // part starts all zero, so without a fix file the entry receives zeros.
   int *part = ismalloc__(graph->nvtxs, 0, "main: part");
-  if (run.fixfile) {
-    iotime -= seconds__();
-    ReadFixFile(run, graph->nvtxs, part);
-    iotime += seconds__();
-  }
+  if (run.fixfile) ReadFixFile(run, graph->nvtxs, part, &times);
 
   PrintInfo(graph, run.nparts, run.UBfactor, options, run.graphfile, run.mode);
 
-  int edgecut = 0;
-  {
-    // The status line is gone before anything more is printed.
-    ProgressDrawer progress(options[8] != 0);
-    // Only the library call counts as partitioning time; the read, fix file and write count as I/O
-    // time.
-    parttime -= seconds__();
-    run.entry(graph->nvtxs, graph->nhedges, graph->cellwgt, graph->netptr, graph->netind,
-              graph->netwgt, run.nparts, run.UBfactor, options, part, &edgecut);
-    parttime += seconds__();
-  }
-
-  iotime -= seconds__();
-  WriteHGraphPart(graph->nvtxs, part, run.graphfile);
-  iotime += seconds__();
+  RunEntry(run, graph, options, part, &times);
+  WritePartFile(run, graph->nvtxs, part, &times);
 
   PrintPartStatistics(graph->nvtxs, graph->nhedges, run.nparts, graph->netptr, graph->netind,
                       graph->netwgt, graph->cellwgt, part);
-  PrintTimingLines(parttime, iotime);
+  PrintTimingLines(times.partitioning, times.io);
 
   ZBfree__(&part);
   FreeHGraph__(graph);
